The impulse tests for the delay line place the read offset on whole samples, so the blend between two neighbouring samples has no exact check. A mistake in the interpolation weights could pass unnoticed, although real delay times usually fall between samples.

Please cover delays that fall between two samples, with exact times and levels, near both ends of the ring and with feedback. The test for offsets outside the ring should also check the echo's level and include an offset just below zero. Test setups should be able to state a resting delay directly in samples.

The existing impulse tests set `position` and `targetPosition` to 0.5 or 0.75. With `DelayLine::kLength` at 65536, those are read offsets of exactly 32768 and 49152 samples. The fractional part that `tick` computes is therefore zero, and the echo is a single sample copied at full level. The second term of the interpolation contributes nothing to these results.

That is a real gap, because `tick` blends `ring[r]` and the slot after it with weights `1.0 - f` and `f`. If those two weights were swapped, an offset of 0.5 would still give one echo of 1.0, only one sample early, and the failure would look like an index error. If the weights were subtly wrong only for a non-zero `f`, the impulse tests at whole offsets would still pass. Fractional offsets are the normal case in use: the default position of 0.01 already corresponds to 655.36 samples into the ring.

An impulse is the right probe, because it shows both weights separately. Take a delay of 1.25 samples. The position is 1 - 1.25/65536, so the read offset is 65534.75, which gives slot 65534 and a fraction of 0.75. One sample after the impulse, the second slot read wraps round to slot 0, where the impulse was written, and the output is 0.75. One sample later slot 0 is the first slot read, and the output is 0.25. The echo is split over samples 1 and 2, with the greater weight on the nearer one.

Expressed as a delay, the rule is simple: the whole part of the delay gives the time of the first echo, the fractional part is the level of the second echo, and one minus that fraction is the level of the first. The parameterised test can derive its expectations from the requested delay alone, without repeating the slot arithmetic. I choose 1.25, 655.5 and 65535.75 samples. The first is close to the write point, the last is close to the full length of the ring, and the middle one is an ordinary short delay.

Writing such cases as raw positions would be hard to read, since 1 - 1.25/65536 says little to a reader. Even the present 0.75 needs a comment to say that it means 16384 samples. So I want a small helper, `settledLine`, that takes the delay in samples and sets both the position and its target. Setting both matters, because otherwise the glide would move the offset while the impulse travels. The tests that start from rest at 0.5 or 0.75 can use the helper with 32768.0 and 16384.0, which produce exactly the same positions as before.

I considered adding a setter to `DelayLine` itself, but the engine works in fractions of the ring, and a conversion needed only for test setups belongs with the tests. I also considered a tolerance in the new comparisons. It is unnecessary here: 65536 is a power of two and the chosen fractions are quarters and halves, so the position, the product and the weights are all exact in double, and the results are exact in float. `EXPECT_EQ` is stricter and makes a failure easier to interpret.

Feedback deserves its own fractional case, because the blended output is what goes back into the ring. With a delay of 999.5 samples and a feedback of 0.5, the first echo is 0.5 at sample 999 and 0.5 at sample 1000. Each of these is written back at 0.25 and is split again on the next pass. The second repeat is therefore 0.125 at 1998, 0.25 at 1999 and 0.125 at 2000. Its sum is 0.5, which is the feedback amount, so the interpolation spreads the echo without changing its total. Running 2001 samples covers both repeats and stops well before the third.

The existing feedback test expects one sample per repeat, and that holds only at a whole delay. I keep it at 16384 samples with its own feedback values and add the spread repeat as a separate test. Mixing both shapes into one parameterised body would need a branch in the expectations.

The test for offsets outside the ring checks the number of echoes and when the echo arrives, but not its level. Its out-of-range numbers, -3.0 and 7.5, are also whole numbers of samples when scaled, so they carry no fraction that could leak into the weights. The interesting fault is an offset just below zero. At -0.5 / `DelayLine::kLength` the scaled offset is -0.5, and the range check in `tick` turns it into 0. The output is then one echo of 1.0 after 65536 samples.

Without that range check, the integer cast would truncate -0.5 to 0 and leave a fraction of -0.5. The impulse would then come out as -0.5 one sample early, followed by 1.5. So this value exercises the guard in a way that the larger ones do not. Checking that the level is 1.0 states for every position in the loop that the longest delay is read cleanly. This test should keep setting positions directly, because invalid positions are its subject.

The test that calls `clear` should stay at a delay of 32768 samples when it moves to the helper. A short delay would look livelier, but the read point would then follow closely behind the write point, and most old slots would be overwritten with silence before they were read. At half the ring, the samples written before `clear` are read back before they are overwritten, so the check keeps its strength. No engine behaviour has to change for any of this, since the expected values follow from `tick` as it stands.

@@ -25,21 +25,47 @@
     return echoes;
 }
 
+// A line at rest on a delay given in samples, which may fall between two samples.
+std::unique_ptr<DelayLine> settledLine(double samples) {
+    auto line = std::make_unique<DelayLine>();
+    line->position = line->targetPosition = 1.0 - samples / DelayLine::kLength;
+    return line;
+}
+
 TEST(DelayLine, HalfwayOffsetReturnsAnImpulseExactly32768SamplesLater) {
-    auto line = std::make_unique<DelayLine>();
-    line->position = line->targetPosition = 0.5;
+    auto line = settledLine(32768.0);
     const std::vector<Echo> echoes = impulseResponse(*line, 3 * 32768);
     ASSERT_EQ(echoes.size(), 1u);
     EXPECT_EQ(echoes[0].at, 32768);
     EXPECT_EQ(echoes[0].value, 1.0f);
 }
 
+// An impulse delayed by 1.25 samples comes out as 0.75 after one sample and
+// 0.25 after two: the nearer neighbour gets the greater weight.
+class FractionalDelay : public ::testing::TestWithParam<double> {};
+
+TEST_P(FractionalDelay, SplitsTheImpulseBetweenTheNeighbouringSamples) {
+    const double samples = GetParam();
+    const double whole = std::floor(samples);
+    const auto fraction = static_cast<float>(samples - whole);
+    auto line = settledLine(samples);
+    const std::vector<Echo> echoes = impulseResponse(*line, DelayLine::kLength + 1);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].at, static_cast<long>(whole));
+    EXPECT_EQ(echoes[0].value, 1.0f - fraction);
+    EXPECT_EQ(echoes[1].at, static_cast<long>(whole) + 1);
+    EXPECT_EQ(echoes[1].value, fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FractionalDelay, ::testing::Values(1.25, 655.5, 65535.75), [](const auto& row) {
+    return std::to_string(static_cast<int>(row.param * 100.0)) + "Hundredths";
+});
+
 class DelayFeedback : public ::testing::TestWithParam<float> {};
 
 TEST_P(DelayFeedback, EachRepeatIsTheLastTimesTheFeedback) {
     const float feedback = GetParam();
-    auto line = std::make_unique<DelayLine>();
-    line->position = line->targetPosition = 0.75;  // 16384 samples
+    auto line = settledLine(16384.0);
     line->feedback = feedback;
     const std::vector<Echo> echoes = impulseResponse(*line, 4 * 16384 + 1);
     ASSERT_EQ(echoes.size(), 4u);
@@ -55,10 +81,23 @@
     return std::to_string(static_cast<int>(row.param * 100.0f)) + "Percent";
 });
 
+// Every pass through the ring splits the echo again: the second repeat covers
+// three samples, and their sum is still the feedback.
+TEST(DelayLine, RepeatsOfAFractionalDelaySpreadButKeepTheirSum) {
+    auto line = settledLine(999.5);
+    line->feedback = 0.5f;
+    const std::vector<Echo> echoes = impulseResponse(*line, 2001);
+    const std::vector<Echo> expected = {{999, 0.5f}, {1000, 0.5f}, {1998, 0.125f}, {1999, 0.25f}, {2000, 0.125f}};
+    ASSERT_EQ(echoes.size(), expected.size());
+    for (std::size_t k = 0; k < echoes.size(); ++k) {
+        EXPECT_EQ(echoes[k].at, expected[k].at) << k;
+        EXPECT_EQ(echoes[k].value, expected[k].value) << k;
+    }
+}
+
 // With a rising ramp as input, input minus output is the delay in samples.
 TEST(DelayLine, TargetStepGlidesWithA2000SampleTimeConstant) {
-    auto line = std::make_unique<DelayLine>();
-    line->position = line->targetPosition = 0.5;
+    auto line = settledLine(32768.0);
     long n = 0;
     for (; n < DelayLine::kLength; ++n) line->tick(static_cast<float>(n));
     ASSERT_EQ(static_cast<float>(n) - line->tick(static_cast<float>(n)), 32768.0f);
@@ -74,8 +113,7 @@
 }
 
 TEST(DelayLine, ClearSilencesTheRing) {
-    auto line = std::make_unique<DelayLine>();
-    line->position = line->targetPosition = 0.5;
+    auto line = settledLine(32768.0);
     line->feedback = 0.9f;
     for (int i = 0; i < 1000; ++i) line->tick(1.0f);
     line->clear();
@@ -85,12 +123,13 @@
 // Offsets outside 0..1 come only from a fault upstream; they read the
 // longest delay instead of an undefined index, as the end of the range does.
 TEST(DelayLine, OffsetsOutsideTheRingReadTheLongestDelay) {
-    for (double position : {-3.0, 7.5, std::numeric_limits<double>::quiet_NaN(), 1.0}) {
+    for (double position : {-3.0, -0.5 / DelayLine::kLength, 7.5, std::numeric_limits<double>::quiet_NaN(), 1.0}) {
         auto line = std::make_unique<DelayLine>();
         line->position = line->targetPosition = position;
         const std::vector<Echo> echoes = impulseResponse(*line, DelayLine::kLength + 1);
         ASSERT_EQ(echoes.size(), 1u) << position;
         EXPECT_EQ(echoes[0].at, DelayLine::kLength) << position;
+        EXPECT_EQ(echoes[0].value, 1.0f) << position;
     }
 }
 
